The policy check tests judge each check by the text it ends in: an offer, none or a failure line. They should also pin down what the updater's state file holds afterwards, and how a state left by an earlier run decides the next check. We want exact cases for a known bucket against several roll-out shares, and for the serial kept after signed, unsigned, held-back and refused manifests. A manifest with a bad serial should leave no serial behind. A mistake here would otherwise only show in a later run of the program.

The fixture in this test file reduces a check to one string. The end of `outcome` returns "offered " with the version, or "none", and a failure comes back as its own text. That suits a single check, but the policy members are about more than one check. The bucket and the highest serial live in a file between runs, and a string from one run says nothing direct about that file.

The header `update/policy.hpp` states what the file is meant to hold. The bucket is uniform in [0, 1), and an install is inside a roll-out of share r when its bucket is below r. `highest_serial` is the highest serial of a manifest whose signature verified, and it is set once any signed manifest verified. These are precise statements, so they deserve precise checks.

The same header already gives me what I need to make them. `read_state` returns the state as it is and writes nothing, while `save_state` replaces the file whole. I prefer `read_state` to `load_state` for looking at the result, because `load_state` draws a fresh bucket and writes it back when the file is missing or unreadable. A check that repairs what it inspects could hide the very fault it is there to find.

I therefore want two small static helpers in the fixture. `store` writes a state with a given bucket and, optionally, a serial. `stored` reads it back and fails the test if the file does not hold a state. I considered writing the JSON by hand instead, but that would tie these tests to member names of the stored format. Going through `save_state` leaves the format to the code that owns it.

`store` fills an `UpdaterState` member by member, so the online key and retired key members keep their defaults. The cases here concern only the bucket and the serial, and they should not have to mention the rest. `stored` falls back to an empty state after its failed expectation, so a missing file gives a clear failure with the path and not an access to an empty optional.

With a known bucket, the roll-out rule becomes deterministic. I store 0.25 and serve shares of 0, 0.2, 0.25, 0.3 and 1. The first three must give "none" and the last two "offered 0.1.6". The middle row matters most: the rule is "below", so a share equal to the bucket does not include the install. A comparison written with "or equal" would pass the other four rows and fail that one. The value 0.25 is exact in binary, so no rounding blurs the boundary.

After each of those checks I also expect the bucket to be 0.25 still. If a check redrew it, an install could be offered a release once and then lose it while the share stays the same. Reading the file after each share catches that at the step where it happens, instead of leaving it to show up as an odd answer in a later row.

The case with mismatched bytes needs a different input to be useful here. At present the served manifest and the signed one both carry serial 10, and they differ only in how `dump` lays them out. If the program recorded the served serial before verifying, the file would still say 10 and nobody would notice. Serving serial 11 under a signature made for the serial 10 text keeps the same verification failure, but a premature write would now leave 11.

One expectation after the refused signatures then covers the group: the state must still hold 10. I place it after the signature that is not base64, just before the manifest without a serial, since that last one is checked against a different state file. The expected failure texts stay as they are, because the reason for each refusal has not changed.

For accepted manifests I want the opposite direction. Starting from bucket 0.25 and no serial, I serve signed manifests with serials 5, 5 and 9. Each must be offered, the file must hold the serial just served, and the bucket must survive the write. Repeating 5 shows that an equal serial is no replay. The bucket check matters because the file is replaced whole, so a careless save could lose it.

Two results that offer nothing differ in what they leave behind. Serial 12 with a share of 0.2 gives "none" for bucket 0.25, yet its signature verified, so the file must move to 12. Serial 11 is then refused with the text naming 11 and 12, and the file must stay at 12. Keeping these two side by side shows that what raises the serial is the verification and not the offer.

A state from an earlier run deserves its own case, because no check in the test has built it up. I store serial 30 directly. Serial 29 must then be refused as lower than 30, serial 30 must be offered, and a manifest whose signature answers 404 must be refused as unsigned. This pins both meanings of the kept serial: a lower bound for later manifests, and the sign that a signature is required from now on.

Unsigned manifests need the mirror image. A document may carry a `serial` without any signature beside it, and the header ties the kept serial to verified signatures only. I serve serial 10 and then 9 with a 404 for the signature, to an install that has seen no signed manifest. Both must be offered, and no serial may be kept. If 10 were recorded, the second check would probably fail for want of a signature, so the order of the two values is deliberate.

Finally, the malformed serials. Today each bad value must give the `invalid` text; I add that the stored state still has no serial afterwards, starting each round from a freshly stored one. Next to them I put serial 1 on a new install, which must be offered and kept as 1, since the message names 1 as the lowest allowed value. I leave the upper end, 2^53, out of this: the cases here are about what is remembered, and the value 2^60 already stands among the refused ones.

@@ -81,6 +81,22 @@
         return *r ? "offered " + (*r)->version : "none";
     }
 
+    // Leaves a state file as an earlier run would have.
+    static void store(const std::string& file, double bucket,
+                      std::optional<std::uint64_t> serial = std::nullopt) {
+        UpdaterState state;
+        state.bucket = bucket;
+        state.highest_serial = serial;
+        EXPECT_TRUE(save_state(std::filesystem::path(file), state).has_value()) << file;
+    }
+
+    // The state file as it stands; reading it changes nothing.
+    static UpdaterState stored(const std::string& file) {
+        auto state = read_state(std::filesystem::path(file));
+        EXPECT_TRUE(state.has_value()) << file;
+        return state.value_or(UpdaterState{});
+    }
+
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     TempDir dir;
     static FixtureServer* server;
@@ -114,6 +130,25 @@
             EXPECT_EQ(outcome(service(dir.file("profile-" + std::to_string(i) + "/updater.json"))),
                       want)
                 << share;
+    }
+}
+
+// With a known bucket the answer is exact: offered when the bucket lies below
+// the share, and not when the two are equal.
+TEST_F(PolicyCheck, ARollOutOffersTheReleaseToBucketsBelowItsShare) {
+    const std::string state = dir.file("updater.json");
+    store(state, 0.25);
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "none"},          {0.2, "none"},          {0.25, "none"},
+        {0.3, "offered 0.1.6"}, {1.0, "offered 0.1.6"},
+    };
+    for (const auto& [share, want] : rows) {
+        json doc = manifest("0.1.6");
+        doc["rollout"] = share;
+        serve(doc);
+        EXPECT_EQ(outcome(service(state)), want) << share;
+        // Deciding does not draw the bucket again.
+        EXPECT_EQ(stored(state).bucket, 0.25) << share;
     }
 }
 
@@ -202,7 +237,7 @@
     // may be in progress), then refused.
     const auto before = server->requests_for("/latest.json").size();
     json routes = {
-        {"/latest.json", route(signed_manifest("0.1.6", 10).dump(1))},
+        {"/latest.json", route(signed_manifest("0.1.6", 11).dump(1))},
         {"/latest.json.sig",
          route(test::base64(key->sign(signed_manifest("0.1.6", 10).dump(), false, comment)))}};
     server->set_routes(routes);
@@ -218,6 +253,8 @@
                         {"/latest.json.sig", route("not base64 at all")}});
     EXPECT_NE(outcome(service(state)).find("the release manifest's signature: "),
               std::string::npos);
+    // None of the refused ones moved the serial kept from the good one.
+    EXPECT_EQ(stored(state).highest_serial, 10u);
     // Signed, but without the serial every signed manifest carries.
     serve(manifest("0.1.6"), comment);
     EXPECT_EQ(outcome(service(dir.file("fresh.json"))),
@@ -288,6 +325,62 @@
               "required");
 }
 
+TEST_F(PolicyCheck, AVerifiedManifestRaisesTheKeptSerialAndLeavesTheBucket) {
+    const std::string state = dir.file("updater.json");
+    const std::string comment = "file:latest.json version:0.1.6";
+    store(state, 0.25);
+    for (const std::uint64_t serial : {5u, 5u, 9u}) {
+        serve(signed_manifest("0.1.6", serial), comment);
+        EXPECT_EQ(outcome(service(state)), "offered 0.1.6") << serial;
+        EXPECT_EQ(stored(state).highest_serial, serial);
+        EXPECT_EQ(stored(state).bucket, 0.25) << serial;
+    }
+    // Held back by its roll-out, a verified manifest still counts as seen.
+    json held = signed_manifest("0.1.6", 12);
+    held["rollout"] = 0.2;
+    serve(held, comment);
+    EXPECT_EQ(outcome(service(state)), "none");
+    EXPECT_EQ(stored(state).highest_serial, 12u);
+    // A replay does not lower what was seen.
+    serve(signed_manifest("0.1.6", 11), comment);
+    EXPECT_EQ(outcome(service(state)),
+              "the signed release manifest's serial 11 is lower than 12 seen before: refused as "
+              "a replay");
+    EXPECT_EQ(stored(state).highest_serial, 12u);
+    EXPECT_EQ(stored(state).bucket, 0.25);
+}
+
+TEST_F(PolicyCheck, ASerialKeptByAnEarlierRunDecidesTheNextCheck) {
+    const std::string state = dir.file("updater.json");
+    const std::string comment = "file:latest.json version:0.1.6";
+    store(state, 0.25, 30u);
+    serve(signed_manifest("0.1.6", 29), comment);
+    EXPECT_EQ(outcome(service(state)),
+              "the signed release manifest's serial 29 is lower than 30 seen before: refused as "
+              "a replay");
+    serve(signed_manifest("0.1.6", 30), comment);
+    EXPECT_EQ(outcome(service(state)), "offered 0.1.6");
+    server->set_routes(
+        {{"/latest.json", route(manifest("0.1.6").dump())}, {"/latest.json.sig", route("", 404)}});
+    EXPECT_EQ(outcome(service(state)),
+              "the release manifest is not signed (its signature answered 404), and a signature is "
+              "required");
+    EXPECT_EQ(stored(state).highest_serial, 30u);
+}
+
+// A serial counts only under a signature: without one it is neither kept nor
+// compared, and the install goes on reading unsigned manifests.
+TEST_F(PolicyCheck, AnUnsignedManifestLeavesNoSerialBehind) {
+    const std::string state = dir.file("updater.json");
+    store(state, 0.25);
+    for (const std::uint64_t serial : {10u, 9u}) {
+        server->set_routes({{"/latest.json", route(signed_manifest("0.1.6", serial).dump())},
+                            {"/latest.json.sig", route("", 404)}});
+        EXPECT_EQ(outcome(service(state)), "offered 0.1.6") << serial;
+        EXPECT_FALSE(stored(state).highest_serial.has_value()) << serial;
+    }
+}
+
 TEST_F(PolicyCheck, AnExpiredManifestOffersNothing) {
     json doc = signed_manifest("0.1.6", 1);
     doc["expires"] = "2026-01-31T12:00:00Z";
@@ -354,9 +447,17 @@
         json doc = manifest("0.1.6");
         doc["serial"] = bad;
         serve(doc, "file:latest.json version:0.1.6");
-        EXPECT_EQ(outcome(service(dir.file("s.json"))),
+        const std::string state = dir.file("s.json");
+        store(state, 0.25);
+        EXPECT_EQ(outcome(service(state)),
                   "invalid `serial`: expected a whole number from 1 to 2^53");
-    }
+        EXPECT_FALSE(stored(state).highest_serial.has_value());
+    }
+    // The lowest one allowed is taken and kept.
+    const std::string first = dir.file("first.json");
+    serve(signed_manifest("0.1.6", 1), "file:latest.json version:0.1.6");
+    EXPECT_EQ(outcome(service(first)), "offered 0.1.6");
+    EXPECT_EQ(stored(first).highest_serial, 1u);
 }
 
 }  // namespace
